The set-up dialog's Site button is tested only without a town picker, where pressing it changes nothing. The tests should also cover what happens once a picker is there. A picked town should replace the site name, latitude and longitude and leave the other controls alone, while a picker left without a town should keep what was typed. The set-up record and "orbisco.cfg" should come out right for a picked town kept for this session, kept for all sessions, cancelled, or dropped by restoring the defaults. These coordinates feed the saved set-up, so a regression there should not pass unnoticed.

The table of persistence cases has one entry that presses F::kSiteButton, named "the site button without a picker". It fills nothing, presses the button and then OK, and expects the record to equal before, with no file written and no box. That pins down the do-nothing path and leaves the useful path of the button untested.

The header describes the useful path clearly enough to test. The picker is a function that takes the form as TForm& and returns true when the user picked a town, which it leaves in the application's picked-site fields. Button 126 then fills the site name and the coordinates from those fields.

The gap matters because of how quietly this path could break. If the button stopped copying the longitude, swapped the two coordinates or ignored the picker's answer, the present entry would still pass. With no picker installed, none of that copying has anything to copy.

I want the check at two levels. The table already runs the whole Setup command and compares the record, the file and the boxes, so it is the right place to ask what a picked town leaves behind. A separate test on a form of its own is the right place to ask which controls change, because there I can compare the whole 148-byte copy of the controls without a modal run.

Both levels need the same stand-in for the real picker, so the fixture gets a helper, InstallPicker. It installs a function that counts its runs, remembers the form it was run over, writes the three texts into PickedSiteName, PickedSiteLatitude and PickedSiteLongitude, and returns the answer it was told to give. Opening the real town dialog instead would make these cases depend on town files and on another dialog's behaviour, which is not what they are about.

The helper writes the town even when its answer is false. That is deliberate: the picked-site fields belong to the application and may still hold a town from an earlier pick. A form that looked at the fields and not at the answer would then take a town the user did not choose. With the fields left empty, that mistake could go unnoticed.

In the table, each case gains an optional town and a flag for whether it is picked, both with defaults, so the existing entries stay as they are. I prefer this to a second table, since the checks after RunSetup are exactly the ones a picked town needs. The loop clears the picker before each case and installs one only where a town is given, so the existing entry still runs without any picker. It also expects the picker to have run once where there is a town and not at all elsewhere.

The first new case shows the difference best. The user types "There" as the site name and "north" as the latitude, and the longitude is still "20.00E". Under the present table nothing installs a picker, so no entry says what pressing the button should do to those texts. Under the new one the picker gives "Leeds", "53.80N" and "1.55W", OK is accepted, and the record must hold those three texts with the rest of before unchanged. Had the latitude stayed "north", which has no N or S suffix in the form the close check wants, OK should be refused and the record would not match.

The longitude in that example does a second job. "1.55W" is one character shorter than "20.00E", so a field that was overwritten without being cleared would end in a stray E. The expected record comes from WithTown, which uses the SetUpRecord setters. Those zero-pad the rest of a field, so the comparison of whole records catches such a leftover.

The other outcomes follow the persistence buttons. With "All sessions" checked, the same town must also be in "orbisco.cfg". With Cancel after the pick, the record stays before and no file appears. With "Restore defaults" checked, the default record wins over the town and is written. For the picker left without a town, I type "53.5N" first, so the expected record differs from before and shows that the typed latitude survives the button and reaches the record.

The form-level test starts from zeroed controls, sets a company and two states, and keeps that copy as the part that must not change. It then types a site and calls CmSite with a picker that answers false. The controls must read back exactly as typed, and the picker must have been handed this very form, because a picker opened over the wrong window is an easy slip to make.

After that, it picks three towns in turn. The second fills its fields completely, with 40 characters of name and 12 in each coordinate, which is what the 41-byte and 13-byte fields hold besides the terminator. The third is short again, so anything left over from the long one would show. Each expected buffer is built from the copy with empty site fields and not from the previous expectation, so the comparison does not depend on whether transfer::SetText clears old bytes beyond its terminator.

I keep the town texts plain on purpose. The names have no comma or tilde and the coordinates are within range with a valid suffix, so the table cases do not hinge on what the close check makes of unusual names. Whether a picked town with a bad coordinate is refused is really a question about the close check, and it would add nothing about the button.

The picker is stored statically and captures the fixture, so it must not outlive the test that installs it. The fixture probably clears it at teardown already, which still has to be checked, since a leftover picker would write into a destroyed application. The opening comment should mention the town picker too, and the comment above the table should say what a case with a town does. The program itself needs no change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The set-up dialog and the configuration files read when the client is set
 // up: the 148-byte transfer buffer, the close check, the three persistence
-// buttons, and the notices of a short "orbisco.cfg" or "orbisco.dat".
+// buttons, the Site button's town picker, and the notices of a short
+// "orbisco.cfg" or "orbisco.dat".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,8 +91,36 @@
         setup::CmSetup(App(), f.app->Client());
     }
 
+    // A town as the picker gives it: the texts of the form's site fields.
+    struct Town { std::string name, latitude, longitude; };
+    // The bytes of a record with its site replaced by the town.
+    static std::string WithTown(const std::string& bytes, const Town& town)
+    {
+        SetUpRecord r;
+        std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+        r.SetSiteName(town.name);
+        r.SetLatitude(town.latitude);
+        r.SetLongitude(town.longitude);
+        return {r.bytes.begin(), r.bytes.end()};
+    }
+    // Installs a picker that answers `picked`.  It leaves the town in the
+    // picked-site fields either way, as an earlier pick would.
+    void InstallPicker(const Town& town, bool picked)
+    {
+        TSetUpForm::SetSitePicker([this, town, picked](TForm& parent) {
+            ++pickerRuns;
+            pickerParent = &parent;
+            std::strcpy(App().PickedSiteName, town.name.c_str());
+            std::strcpy(App().PickedSiteLatitude, town.latitude.c_str());
+            std::strcpy(App().PickedSiteLongitude, town.longitude.c_str());
+            return picked;
+        });
+    }
+
     testsupport::AppFixture f;
     testsupport::HelpRecorder help;
+    int pickerRuns = 0;
+    const TForm* pickerParent = nullptr;  // the form the picker last ran over
 };
 
 TEST_F(SetUpTest, TransferBufferIs148BytesWithWordsAtOddOffsets)
@@ -200,6 +229,7 @@
 
 // What OK and Cancel leave in the record and in "orbisco.cfg", by the
 // persistence button chosen; the record starts as Acme at 10.00N 20.00E.
+// A case with a town has a picker installed, which picks the town or not.
 TEST_F(SetUpTest, PersistenceButtonsDecideWhatIsKeptAndWritten)
 {
     // The whole 142 bytes written out by hand: company at 0, site at 71,
@@ -218,7 +248,10 @@
         std::string record;
         bool written;  // "orbisco.cfg" holds the record afterwards
         const char* box;
-    };
+        std::optional<Town> town = {};  // what the installed picker offers
+        bool picked = true;             // the picker's answer
+    };
+    const Town leeds{"Leeds", "53.80N", "1.55W"};
     const Case cases[] = {
         {"restore defaults skips the checks",
          [](platform::Dialog& d) {
@@ -252,6 +285,21 @@
          false, "Site latitude\r\nRange 0.000000 to 90.000000 \xB0N,\xB0S"},
         {"the site button without a picker", [](platform::Dialog&) {}, {F::kSiteButton, platform::IDOK}, before, false,
          nullptr},
+        // The town replaces what was typed, a latitude OK would refuse too.
+        {"a town picked for this session",
+         [](platform::Dialog& d) {
+             d.SetControlText(F::kSiteName, "There");
+             d.SetControlText(F::kLatitude, "north");
+         },
+         {F::kSiteButton, platform::IDOK}, WithTown(before, leeds), false, nullptr, leeds},
+        {"a town picked for all sessions", [](platform::Dialog& d) { d.SetCheck(F::kAllSessions, 1); },
+         {F::kSiteButton, platform::IDOK}, WithTown(before, leeds), true, nullptr, leeds},
+        {"a town picked, then the dialog cancelled", [](platform::Dialog& d) { d.SetCheck(F::kAllSessions, 1); },
+         {F::kSiteButton, platform::IDCANCEL}, before, false, nullptr, leeds},
+        {"a town picked, then the defaults restored", [](platform::Dialog& d) { d.SetCheck(F::kRestoreDefaults, 1); },
+         {F::kSiteButton, platform::IDOK}, DefaultBytes(), true, nullptr, leeds},
+        {"the picker left without a town", [](platform::Dialog& d) { d.SetControlText(F::kLatitude, "53.5N"); },
+         {F::kSiteButton, platform::IDOK}, RecordBytes("Acme", "53.5N"), false, nullptr, leeds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +307,11 @@
         App().DefaultCountryFile = "uk.twn";
         std::filesystem::remove(Cfg());
         f.messages.calls.clear();
+        pickerRuns = 0;
+        TSetUpForm::SetSitePicker({});
+        if (c.town) InstallPicker(*c.town, c.picked);
         RunSetup(c.fill, c.buttons);
+        EXPECT_EQ(pickerRuns, c.town ? 1 : 0);
         EXPECT_EQ(Record(), c.record);
         EXPECT_EQ(ReadText(Cfg()), c.written ? c.record : "");
         EXPECT_EQ(f.messages.Shown(), (c.box ? testsupport::Boxes{{"Range Error", c.box}} : testsupport::Boxes{}));
@@ -268,6 +320,43 @@
         // Only restoring the defaults forgets the default country file.
         EXPECT_EQ(App().DefaultCountryFile, c.record == DefaultBytes() ? "" : "uk.twn");
     }
+}
+
+TEST_F(SetUpTest, SiteButtonPutsOnlyAPickedTownInTheSiteFields)
+{
+    F form(nullptr);
+    form.WriteControls(std::vector<std::uint8_t>(F::kTransferSize, 0));
+    form.SetControlText(F::kCompany, "Any company");
+    form.SetCheck(F::kAllSessions, 1);
+    form.SetCheck(F::kSaveEntries, 1);
+    const std::vector<std::uint8_t> withoutSite = form.ReadControls();
+    form.SetControlText(F::kSiteName, "Here");
+    form.SetControlText(F::kLatitude, "10.00N");
+    form.SetControlText(F::kLongitude, "20.00E");
+    const std::vector<std::uint8_t> typed = form.ReadControls();
+
+    InstallPicker({"Leeds", "53.80N", "1.55W"}, false);
+    form.CmSite();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_EQ(pickerParent, &form);
+    EXPECT_EQ(form.ReadControls(), typed);
+
+    // The second town fills its fields; nothing of it is left by the third.
+    const Town towns[] = {{"Leeds", "53.80N", "1.55W"},
+                          {std::string(40, 'L'), "53.80000000N", "1.550000000W"},
+                          {"Oslo", "59.9N", "10.7E"}};
+    for (const Town& town : towns) {
+        SCOPED_TRACE(town.name);
+        InstallPicker(town, true);
+        form.CmSite();
+        std::vector<std::uint8_t> expected = withoutSite;
+        transfer::SetText(expected, F::kSiteNameAt, F::kSiteNameSize, town.name);
+        transfer::SetText(expected, F::kLatitudeAt, F::kCoordinateSize, town.latitude);
+        transfer::SetText(expected, F::kLongitudeAt, F::kCoordinateSize, town.longitude);
+        EXPECT_EQ(form.ReadControls(), expected);
+    }
+    EXPECT_EQ(pickerRuns, 4);
+    EXPECT_TRUE(f.messages.calls.empty());
 }
 
 TEST_F(SetUpTest, UnwritableSetupFileIsReportedAndTheRecordKept)
